The film-strip knob and the two-half switch can paint an outdated part of their picture. The knob shows the wrong frame after its value is set without notification or its range changes, and it keeps its old frame when its strip is taken away. The switch stays blank if its picture is decoded after the pointer was handed over, until its state changes. At each paint, both should match their present state and picture. The switch should also report the correct half on handover and on enablement changes, and its asset size should come from a valid picture only.

Both widgets keep a cut piece of a shared picture and paint that piece. The cut is a cache, and the trouble is in what refreshes it. The knob refreshes `currentFrame` from `valueChanged`, and its `paint` draws whatever `currentFrame` holds. The switch refreshes `currentImage` at paint time, but only when its press or toggle state differs from the one it recorded.

For the knob, the gap comes from how `juce::Slider` reports changes. `setValue` with `dontSendNotification` stores the value and repaints the slider, but it does not call `valueChanged`. The repaint therefore draws the frame of the previous value. A new range has the same problem: if the current value still lies inside it, the value does not change and no callback follows, although the frame index depends on `getMinimum` and `getMaximum` as much as on `getValue`.

Take a knob with the range 0 to 1, 101 frames and the value 0, so frame 0 is cut. After a silent `setValue` to 0.5, the present `paint` still draws frame 0. The correct index is 0.5 divided by a step of 1/101, which is 50.5 and truncates to 50. With the new code, `paint` cuts frame 50 before it draws.

The range case is easier to hit in practice. A knob that holds the value 0 over 0 to 1 shows frame 0. If its range then becomes −12 to 12, the value 0 sits at the middle and should show frame 50, because 12 divided by 24/101 is again 50.5. Today the knob keeps pointing at its minimum until somebody moves it. A parameter whose default is the centre of a bipolar range could well arrive this way.

The simplest reliable cure is to cut the frame again in `paint`, from the live value, range, frame count and asset size. I considered comparing the new index with `currentFrameIndex` and cutting only on a difference. That would miss a changed strip or a changed asset size while the index stays the same, and remembering those inputs would need more members in the class. `getClippedImage` returns an image that refers to the same pixels, so a cut copies no pixel data, and doing it once per paint is probably negligible.

I call `VanticSharedPngRotarySlider::valueChanged()` with its class name inside `paint`, so the call is not virtual. A plain `valueChanged()` would run any override in a derived knob on each repaint, and an override might do more than cut a picture. The qualified call runs only this class's own version, which derives the index and cuts the frame. It sends no notification to the slider's listeners, so painting stays free of side effects for them.

`valueChanged` has a second weakness: it returns early when the strip is missing or invalid, and it leaves `currentFrame` alone. A cut image keeps its source pixels alive, so after `getSharedAsset (nullptr)` the knob goes on painting a frame of a strip it no longer has. The new early exit empties `currentFrame` and sets `currentFrameIndex` back to 0, which is also the index the class documents for the time before a strip arrives.

The switch has a related fault. Suppose the panel hands over a pointer to a picture that is not decoded yet. `setCurrentImage` finds it invalid and leaves `currentImage` empty. When the panel later fills that same image, `refreshCurrentImage` sees an unchanged state and does nothing, so the switch stays blank until somebody toggles or presses it. Testing only whether `currentImage` is empty would cure this case, but it would still keep old pixels after the panel replaces a picture with another. So `refreshCurrentImage` now records the state and always cuts.

The asset size belongs to the same problem. `getSharedAsset` reads the width and half the height from any non-null image, so an undecoded image gives 0 × 0, although a widget is meant to stay at 1 × 1 until its picture arrives. I read the size in `setCurrentImage`, after the validity check. With a picture that ends up as 100 × 80, the present code reports 0 × 0 and keeps it. The new code reports 1 × 1 first and 100 × 40 once the decoded picture is cut. A picture that is valid at handover gives the same size as before, immediately.

Reading the size during a paint does not lay anything out again. An owner that positions the switch from its asset size still has to do that after decoding the picture. The drawing does not depend on this, because the half is scaled into `localBoundsFloat`. The knob's asset size remains the owner's business, since the height of a strip alone does not tell the widget how tall one frame is.

`getSharedAsset` and `enablementChanged` currently call `setCurrentImage` directly, which uses the recorded state and not the live one. If a switch is turned on before it receives its picture, `lowerHalfShown` is false after the handover and becomes true only at the first paint. Routing both through `refreshCurrentImage` makes `showsLowerHalf` correct straight away. A disabled switch still shows the upper half, because `setCurrentImage` combines the state with `isEnabled()`.

The press rule stays as it is. Only a switch with `followsMouseDown` records `isDown()`, and `setCurrentImage` still chooses between the press and the toggle state by that flag. The toggle state is now recorded on each refresh for both kinds, which is harmless for a foot switch because the flag makes it ignored. The odd-height rule also holds: 81 rows still give halves of 40 rows each, with the last row left out.

The callers need no change. The power amp panel calls `knob.valueChanged()` itself, which still cuts the frame at once, and the panels that hand pictures to their switches go on doing so through `getSharedAsset`. The amp knob inherits `valueChanged`, but it paints its own three pictures, so emptying the cached frame should not affect what it draws. The missing-or-invalid check is now needed by both widgets, so it becomes a small file-local helper, and the comment at the top of the file has to describe the refresh at paint.

Tests should paint the knob into an image after a silent `setValue` to 0.5 and expect `getCurrentFrameIndex()` to be 50, then do the same after a change of range that leaves the value alone. Another case should hand over a strip and then `nullptr`, and expect an invalid `currentFrame` and index 0. For the switch, a test should hand over an empty `juce::Image`, check for 1 × 1, assign a 100 × 80 picture to it, paint, and expect a valid cut and 100 × 40. A last one should turn the switch on before the handover and expect `showsLowerHalf()` without any paint.

@@ -1,9 +1,10 @@
 /*
  * Widgets that paint from pictures their panel owns and lends by pointer. Each widget takes its
  * pointer through getSharedAsset and draws nothing until a valid picture is there. The two-half
- * switch caches the cut half for its shown state and refreshes it when painted. The only-on switch
- * and the lamp decide at each paint whether to draw the whole picture. The film-strip knob cuts a
- * frame whenever its value changes, and the amp knob turns two pictures around a fixed cap.
+ * switch keeps a cut half and cuts it afresh at each paint, from its present state and picture. The
+ * only-on switch and the lamp decide at each paint whether to draw the whole picture. The film-strip
+ * knob keeps a cut frame, taken when its value changes and again at each paint, since a value set
+ * silently or a new range brings no callback. The amp knob turns two pictures around a fixed cap.
  */
 #include "product/gui/SharedImageWidgets.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+    // Whether there is a picture to cut from. A panel may lend the pointer before it has decoded the
+    // picture, so a pointer alone is not enough.
+    bool hasPicture (const juce::Image* image)
+    {
+        return image != nullptr && image->isValid();
+    }
+
     void drawCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
     {
         // A centred placement scales the picture to fit the area, keeping its aspect ratio, and
@@ -30,37 +38,25 @@
 {
     sharedImage = image;
 
-    if (image != nullptr)
-    {
-        assetWidth = image->getWidth();
-        // The asset is one half of the picture: a 100 × 80 picture gives 100 × 40.
-        assetHeight = image->getHeight() / 2;
-    }
-
-    setCurrentImage();
+    // The state may have changed since the last cut, so it is read again here. The asset size is
+    // taken along with the cut.
+    refreshCurrentImage();
 }
 
 void VanticSharedPngToggleOneAssetButton::refreshCurrentImage()
 {
     // The press is the button's own: held on it, the pointer over it (dragging off shows the
     // released half again, as releasing there does not click).
-    const auto pressed = isDown();
-
-    // For a switch that follows the mouse, a changed press recuts at once. The toggle check below
-    // matters only for the other kind, since setCurrentImage ignores lastToggleState for a
-    // mouse-following switch.
-    if (followsMouseDown && pressed != lastMouseDown)
-    {
-        lastMouseDown = pressed;
-        setCurrentImage();
-        return;
-    }
-
-    if (getToggleState() != lastToggleState)
-    {
-        lastToggleState = getToggleState();
-        setCurrentImage();
-    }
+    if (followsMouseDown)
+        lastMouseDown = isDown();
+
+    // Recorded for both kinds, though setCurrentImage ignores it for a mouse-following switch.
+    lastToggleState = getToggleState();
+
+    // The half is cut even when the state is unchanged: the panel may have decoded or replaced the
+    // picture behind the pointer since the last cut. A cut shares the picture's pixels and copies
+    // none.
+    setCurrentImage();
 }
 
 void VanticSharedPngToggleOneAssetButton::setCurrentImage()
@@ -70,7 +66,7 @@
     // to cut.
     lowerHalfShown = shownOn && isEnabled();
 
-    if (sharedImage == nullptr || ! sharedImage->isValid())
+    if (! hasPicture (sharedImage))
     {
         currentImage = {};
         return;
@@ -79,14 +75,20 @@
     // With an odd height, the last row belongs to neither half: 81 rows give halves of rows 0–39
     // and 40–79.
     const auto half = sharedImage->getHeight() / 2;
-    currentImage = sharedImage->getClippedImage ({ 0, lowerHalfShown ? half : 0, sharedImage->getWidth(), half });
+
+    // The asset is one half of the picture: a 100 × 80 picture gives 100 × 40. It is read here, not
+    // when the pointer arrives, so that a picture decoded later gives its size as well.
+    assetWidth = sharedImage->getWidth();
+    assetHeight = half;
+
+    currentImage = sharedImage->getClippedImage ({ 0, lowerHalfShown ? half : 0, assetWidth, half });
 }
 
 void VanticSharedPngToggleOneAssetButton::enablementChanged()
 {
-    // Enablement decides which half is shown, so the cut is redone here rather than waiting for a
-    // state change.
-    setCurrentImage();
+    // Enablement decides which half is shown, so the state is read and the cut redone here rather
+    // than at the next paint; showsLowerHalf is then right at once.
+    refreshCurrentImage();
     repaint();
 }
 
@@ -173,8 +175,14 @@
 
 void VanticSharedPngRotarySlider::valueChanged()
 {
-    if (stripImage == nullptr || ! stripImage->isValid())
-        return;
+    if (! hasPicture (stripImage))
+    {
+        // A frame cut earlier keeps the pixels of its strip alive, so it is dropped here. Otherwise
+        // the knob would go on painting a strip it no longer has.
+        currentFrame = {};
+        currentFrameIndex = 0;
+        return;
+    }
 
     currentFrameIndex = frameFor (getValue(), getMinimum(), getMaximum(), numFrames);
     const auto top = currentFrameIndex * assetHeight;
@@ -183,6 +191,12 @@
 
 void VanticSharedPngRotarySlider::paint (juce::Graphics& g)
 {
+    // JUCE calls valueChanged only for changes that send a notification. A value set silently, a
+    // new range around the same value, or a new asset size would leave an old frame here, so the
+    // frame is cut again from what holds now. The class name keeps the call from reaching an
+    // override, which may do more than cut a picture.
+    VanticSharedPngRotarySlider::valueChanged();
+
     if (currentFrame.isValid())
         g.drawImage (currentFrame, localBoundsFloat, juce::RectanglePlacement::stretchToFit);
 
